The language sweep checks the undo boxes for a run that changes one page, and the preview's totals for two pages with three occurrences. These texts have separate singular and plural forms, so a wrong form for the other count would pass in English and in Dutch. Please also check the undo question and report for two pages, and the preview's totals for a single occurrence on one page.

The texts that carry a count have two forms, and the sweep probably sees just one of them for the undo boxes and for the preview's totals. The undo test begins by writing a.htm and, as far as I know, no other page, so its question and report are read for one page. The preview test ends with 3 replacements on 2 pages, so its page and occurrence counts are read as plurals. If the window always asked the catalogue for the singular in an undo, or always for the plural in the preview's totals, both tests would still pass.

I cover the missing count in each place with a small test of its own. Extending the existing undo test with a second run would also work, but it would shift the boxes that the test takes by index and leave another run in its journal. Changing the counts in the existing tests would only swap one uncovered form for the other. Separate tests leave the present checks as they are, and a failure names the count that went wrong.

For the undo, a.htm and b.htm each hold one "old". A run followed by an undo should give three boxes: the run's report with 2 changes, the undo question and the undo report. ShownTexts::plural returns the msgid itself for a count of 1 in English and the msgid_plural for 2; in Dutch it returns the first form for 1 and the second for 2. With only a.htm, a question built from the singular matches. With two pages, that same question reads "changed 2 page", which differs from the expected plural, so the new test fails on it.

For the preview, a single a.htm with one "old" gives 1 page, 1 occurrence and 1 checked. With the 2 pages and 3 occurrences of the longer test, a totals line that always takes the plural is accepted; with 1 and 1 it no longer equals the expected text. This test replaces nothing, because its subject is the totals line. The usual press helper is enough to close the dialog: it clicks a button only on a QMessageBox and calls reject on any other dialog. BoxSweeper also waits until the preview has stopped collecting before it reads the box, so the totals are final by then.

Both tests stop at the number of boxes before they take any by index, and they compare the other words on each box as well as its text. They are TEST_P cases of TextSweep, so the existing instantiation runs them with false for English and true for Dutch. The catalogue needs no new entry, since a plural entry already holds both forms. What still has to be checked is that the window passes the real page count when it picks the form, and that is exactly what these tests pin down.

@@ -420,6 +420,27 @@
     expectBox(boxes[1], refused, ok);
 }
 
+// The undo of a run over two pages: its question and its report have a form of their own for
+// more than one page.
+TEST_P(TextSweep, the_question_and_report_of_an_undo_of_two_pages) {
+    writeFile(site / "a.htm", "old\n");
+    writeFile(site / "b.htm", "old\n");
+    ui::MainWindow& form = startInLanguage();
+    search(form, "old", "new");
+    BoxSweeper sweeper(
+        [&](QWidget& box, std::size_t, const SweptBox&) { press(box, QMessageBox::Ok); });
+    findAction(form, "runAction")->trigger();
+    findAction(form, "undoAction")->trigger();
+    const std::vector<SweptBox>& boxes = sweeper.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    expectBox(boxes[0], t("Done... (number of changes: %1)", {"2"}), ok);
+    expectBox(boxes[1],
+              t.plural("The last run changed %1 page in %2. Put it back as it was before it?", 2,
+                       {"2", site.str()}),
+              okCancel);
+    expectBox(boxes[2], t.plural("Undone: %1 page put back as it was.", 2, {"2"}), ok);
+}
+
 // Undo: with nothing to undo, its question, its report, a run undone already, and the list
 // of runs.
 TEST_P(TextSweep, the_boxes_of_undo_and_the_list_of_runs) {
@@ -556,6 +577,22 @@
                                                      t.plural("%1 directory", 1, {"1"})}));
 }
 
+// The preview of one occurrence on one page: its totals take the singular forms.
+TEST_P(TextSweep, the_totals_of_a_preview_of_one_occurrence) {
+    writeFile(site / "a.htm", "old\n");
+    ui::MainWindow& form = startInLanguage();
+    search(form, "old", "new");
+    // The preview is no message box, so this closes it without replacing anything.
+    BoxSweeper sweeper(
+        [&](QWidget& box, std::size_t, const SweptBox&) { press(box, QMessageBox::Ok); });
+    findAction(form, "previewAction")->trigger();
+    ASSERT_EQ(sweeper.boxes().size(), 1u);
+    const std::string totals = t("%1, %2, %3 checked", {t.plural("%1 page", 1, {"1"}),
+                                                        t.plural("%1 occurrence", 1, {"1"}), "1"});
+    expectBox(sweeper.boxes()[0], "",
+              {t("Preview"), t("&Replace checked"), t("&Close"), totals});
+}
+
 // Runs every test of the sweep twice, with false for English and true for Dutch, and ends the
 // test's name with the language.
 INSTANTIATE_TEST_SUITE_P(languages, TextSweep, ::testing::Values(false, true),
